The Windows tests paint a whole picture at 100 % and at 150 % display scaling, but they stop a run with Esc only at 100 %, and only after the first few cells. Esc is how a user takes the mouse back, so it has to work on a scaled display, and long after the run has started. Please have the Esc stop tested at both scalings, once early in a run and once after the run has painted more cells than one colour holds. Every check made today should stay, and the painting runs should keep testing what they test now.

The Esc test is a plain `TEST_F` on `WindowsTest`. It starts `DemoGame game(dir.path(), 40, 40)` and takes its pilot from `autopilot_launch()`. Neither call names a scaling, so both programs start with the defaults of this test executable, which are the 100 % Wine prefix and 96 DPI. The painting test is a `TEST_P` on `WindowsPaint`, and it builds both launches from `c.prefix` and `c.logpixels`. As a result, painting is checked at 96 and at 144 DPI, while stopping is checked at 96 DPI alone.

The second gap is the moment of the key press. The test waits for `s.painted_cells >= 8` and then taps Esc. The picture holds 40 cells of each of the colours 9 and 57, so the plan has 80 cells. If the run works through one colour at a time, as it probably does, the first 8 cells all belong to a single colour. The test therefore says that the hook works soon after the start, and nothing about whether it still works later.

The later moment matters for this particular mechanism. A low-level keyboard hook depends on the installing thread continuing to process messages, and Windows can drop a hook whose callback answers too slowly. A hook lost in this way gives no error: the key simply stops doing anything. A run that has painted for a while, and has been back to the palette for a second colour, is a better witness against that than one that has just begun.

I want both moments at both scalings, which makes four runs. The natural home is the `WindowsPaint` suite, because its parameter already carries the prefix and the DPI value, and the `Scaling` instantiation already supplies the two cases. GoogleTest expands an instantiation when the tests are registered at run time, so a `TEST_P` defined below `INSTANTIATE_TEST_SUITE_P` is still covered by it. That is easy to misread, so a short comment at the instantiation says that the stopping tests take their scalings from there too.

I considered a second fixture with its own instantiation for stopping. It would repeat the same two `ScalingCase` values, and somebody who later adds a third scaling would have to remember both lists. A loop over the scalings inside the existing test is also possible, but then a fatal failure at 100 % would hide the result at 150 %, and the test's name would not say which scaling failed. The parameterised suite avoids both problems.

Turning the Esc test into a `TEST_P` would leave two tests that set up a run almost identically. Both start the game at 40, 40, wait for its window, write `picture.png` and `config.json` into the test's folder, convert the picture and pass `--picture`, `--roi` and `--config`. I move that shared part into the fixture. `launch` builds a `Launch` for the case's scaling, `prepare` writes the two files and returns the conversion, and `run_args` gives the three common options. The tests then differ only where their purposes differ.

The check that the game's window has the size from `GameModel`'s layout also moves into the fixture, as `expect_unscaled`. The painting test keeps it, and the stopping runs gain it. This is useful at 150 %, because `roi_arg(*window)` is only a correct game area if the pixels of the game are the pixels of the screen. With the default layout, the expected size is 1150 x 800 at 96 DPI and at 144 DPI alike.

The body of the Esc test becomes a member function, `press_esc_once_painted`, which takes the number of painted cells to wait for. It returns `void`, so the `ASSERT_` macros can be used inside it. A fatal assertion there only leaves the function, not the calling test. That does no harm, since the call is the last statement in each of the two tests. The `DemoGame` stays a local variable of the function, so its lifetime still ends before `TearDown` parks the pointer.

The early test keeps its name and its count of 8. The late test waits for `STOP_CELLS_PER_COLOUR + 8`, which is 48. Only 40 cells of the picture have any one colour, so 48 correctly painted cells must include at least 8 of the second colour, whichever colour the run takes first. Writing the count as a sum also keeps this true if somebody changes the number of cells per colour. The total of 80 passed to `expect_stopped_part_way` becomes twice the same constant.

At the late moment there is still enough of the run left to stop. With 48 of 80 cells painted, 32 remain. `click_interval_ms` is 200 and `adaptive_pace` is false, so those 32 clicks need about 6.4 seconds. An ignored Esc would let the run go on to the end of its plan, and `expect_stopped_part_way`, which asks for exit status 1, would fail. Today the same check is made with 72 cells still to go, and only at 96 DPI.

The bound on clicks after the key stays as it is: the click under way and one the state file had not shown yet. Suppose the state read just after the key press holds 48 click times. Then the settled state may hold at most 50. The 200 ms spacing is what makes such a tight bound fair, so both stopping tests use the same settings text and its comment stays beside it. I do not loosen the bound for the larger scaling, because the DPI value should have no influence on how quickly a key reaches the stop flag.

One check I leave out on purpose is the log line that names the scaling. The painting test looks for `c.scaling_line` in a run that also passes `--detect`, and I would have to check first whether a run without that option prints the line as well. The stopping runs use the same prefix and DPI value as the painting run of the same case, so that run already confirms that the value takes effect. Asserting a line here that may belong to detection would only invite a failure that has nothing to do with Esc.

For the painting test, the values stay the same after the shared parts move. It still uses `scattered_picture(colours_down_the_list(1, 6), 3, 1)`, `SHORT_WAITS`, and the options `--drag-area`, `--detect` and `--verify` with the path of the state file. The order of the options is unchanged as well, because `run_args` supplies the first three and the test appends its own. The plan size is still counted from the conversion against the whitest index.

There are two visible consequences. The Esc test now appears under the `WindowsPaint` suite with a scaling suffix, so a filter that spells its former full name no longer matches it. The Windows tests also take longer: each late run must make 48 clicks at 200 ms, which is nearly ten seconds before the key is even pressed. I think four stopping runs are worth that time, since Esc is the user's way out of a program that holds the mouse. The comment at the top of the file also has to say that stopping is covered early and late at both scalings.

@@ -2,7 +2,8 @@
 // agrees with the Linux build, its main window shows, and whole painting runs of the Windows
 // stand-in game by the Windows main window (driven by morvane-autopilot built for Windows)
 // select the area by a drag on the overlay and paint every planned cell, at 100 % and at
-// 150 % display scaling, and stop on Esc through the low-level keyboard hook.
+// 150 % display scaling. At both scalings Esc stops a run through the low-level keyboard
+// hook, early in the run and late.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -188,34 +189,62 @@
     *os << c.name;
 }
 
-class WindowsPaint : public WindowsTest, public ::testing::WithParamInterface<ScalingCase> {};
+// Runs at one display scaling: the game and the autopilot start in that scaling's prefix, and
+// the picture and the settings of the run lie in the test's folder.
+class WindowsPaint : public WindowsTest, public ::testing::WithParamInterface<ScalingCase> {
+  protected:
+    Launch launch(const char* exe) const {
+        const ScalingCase& c = GetParam();
+        return wine(exe, *c.prefix, c.logpixels);
+    }
+
+    std::filesystem::path picture_path() const { return dir.path() / "picture.png"; }
+    std::filesystem::path config_path() const { return dir.path() / "config.json"; }
+
+    // Writes the run's picture and settings; the palette index of every cell to expect.
+    std::vector<int> prepare(const Picture& picture, const std::string& settings) const {
+        write_picture(picture_path(), picture);
+        write_file(config_path(), settings);
+        return converted(picture_path());
+    }
+
+    // What every run is told: the picture, the game's area and the settings.
+    QStringList run_args(const Launch& pilot, const GameState::Rect& window) const {
+        return {QStringLiteral("--picture"), pilot.file(picture_path()),
+                QStringLiteral("--roi"),     roi_arg(window),
+                QStringLiteral("--config"),  pilot.file(config_path())};
+    }
+
+    // The game's pixels are the screen's at any scaling.
+    static void expect_unscaled(const GameState::Rect& window) {
+        const GameModel model(shipped_palette());
+        EXPECT_EQ(window.w, model.layout().window_w);
+        EXPECT_EQ(window.h, model.layout().window_h);
+    }
+
+    // A run ended by Esc as soon as the game shows `cells` painted cells.
+    void press_esc_once_painted(int cells);
+};
 
 TEST_P(WindowsPaint, PaintsEveryPlannedCellWithoutAStrayClickOrWheel) {
     const ScalingCase& c = GetParam();
-    DemoGame game(dir.path(), 40, 40, {}, wine("morvane-demo-game.exe", *c.prefix, c.logpixels));
+    DemoGame game(dir.path(), 40, 40, {}, launch("morvane-demo-game.exe"));
     const auto window = game.wait_shown();
     ASSERT_TRUE(window) << game.output().toStdString();
-    // The game's pixels are the screen's at any scaling.
-    const GameModel model(shipped_palette());
-    EXPECT_EQ(window->w, model.layout().window_w);
-    EXPECT_EQ(window->h, model.layout().window_h);
-
-    const auto pic = dir.path() / "picture.png";
-    write_picture(pic, scattered_picture(colours_down_the_list(1, 6), 3, 1));
-    const std::vector<int> expected = converted(pic);
+    expect_unscaled(*window);
+
+    const std::vector<int> expected =
+        prepare(scattered_picture(colours_down_the_list(1, 6), 3, 1), SHORT_WAITS);
     const int planned = count_not(expected, shipped_palette().whitest_index());
-    const auto cfg = dir.path() / "config.json";
-    write_file(cfg, SHORT_WAITS);
     const std::filesystem::path overlay = WINDOWS_DIR / "debug" / "detect_overlay.png";
     std::error_code ec;
     std::filesystem::remove(overlay, ec);
 
-    const Launch pilot = wine("morvane-autopilot.exe", *c.prefix, c.logpixels);
-    AutopilotRun run(
-        {QStringLiteral("--picture"), pilot.file(pic), QStringLiteral("--roi"), roi_arg(*window),
-         QStringLiteral("--config"), pilot.file(cfg), QStringLiteral("--drag-area"),
-         QStringLiteral("--detect"), QStringLiteral("--verify"), pilot.file(game.state_path())},
-        pilot);
+    const Launch pilot = launch("morvane-autopilot.exe");
+    AutopilotRun run(run_args(pilot, *window) +
+                         QStringList{QStringLiteral("--drag-area"), QStringLiteral("--detect"),
+                                     QStringLiteral("--verify"), pilot.file(game.state_path())},
+                     pilot);
     const int code = run.wait();
     const auto s = game.wait_for([&](const GameState& s) { return s.painted_cells >= planned; });
     ASSERT_TRUE(s);
@@ -241,6 +270,7 @@
 const std::filesystem::path* const prefix_100 = &PREFIX_100;
 const std::filesystem::path* const prefix_150 = &PREFIX_150;
 
+// The scalings of every WindowsPaint test, the stopping ones further down included.
 INSTANTIATE_TEST_SUITE_P(
     Scaling, WindowsPaint,
     ::testing::Values(ScalingCase{"Percent100", 96, prefix_100, "显示缩放：100 %（96 DPI）"},
@@ -249,24 +279,25 @@
 
 // ---- stopping a run ----
 
-TEST_F(WindowsTest, EscMidRunEndsItThroughTheLowLevelKeyboardHook) {
-    DemoGame game(dir.path(), 40, 40);
+// The picture of a run to be stopped has two colours with this many cells each.
+constexpr int STOP_CELLS_PER_COLOUR = 40;
+
+void WindowsPaint::press_esc_once_painted(int cells) {
+    DemoGame game(dir.path(), 40, 40, {}, launch("morvane-demo-game.exe"));
     const auto window = game.wait_shown();
     ASSERT_TRUE(window) << game.output().toStdString();
-    const auto pic = dir.path() / "picture.png";
-    write_picture(pic, scattered_picture({9, 57}, 40, 7));
-    const std::vector<int> expected = converted(pic);
-    const auto cfg = dir.path() / "config.json";
+    expect_unscaled(*window);
     // Clicks further apart than the way from the key to the stop flag may take; a fixed pace
     // keeps them so.
-    write_file(cfg, R"({"scroll_pulse_ms": 20, "click_interval_ms": 200,
-                        "swatch_click_settle_ms": 50, "start_delay_s": 0, "adaptive_pace": false})");
-    const Launch pilot = autopilot_launch();
-    AutopilotRun run({QStringLiteral("--picture"), pilot.file(pic), QStringLiteral("--roi"),
-                      roi_arg(*window), QStringLiteral("--config"), pilot.file(cfg)});
-    const auto before =
-        game.wait_for([](const GameState& s) { return s.painted_cells >= 8; }, RUN_BOUND_MS);
-    ASSERT_TRUE(before && before->painted_cells >= 8);
+    const std::vector<int> expected =
+        prepare(scattered_picture({9, 57}, STOP_CELLS_PER_COLOUR, 7),
+                R"({"scroll_pulse_ms": 20, "click_interval_ms": 200,
+                    "swatch_click_settle_ms": 50, "start_delay_s": 0, "adaptive_pace": false})");
+    const Launch pilot = launch("morvane-autopilot.exe");
+    AutopilotRun run(run_args(pilot, *window), pilot);
+    const auto before = game.wait_for(
+        [cells](const GameState& s) { return s.painted_cells >= cells; }, RUN_BOUND_MS);
+    ASSERT_TRUE(before && before->painted_cells >= cells);
     // The pointer rests over the game's window between clicks, so the key reaches Wine.
     x.tap_escape();
     const auto at_esc = game.state();
@@ -274,9 +305,19 @@
     const auto s = game.settled();
     ASSERT_TRUE(s && at_esc);
 
-    expect_stopped_part_way(code, run, *s, expected, 80);
+    expect_stopped_part_way(code, run, *s, expected, 2 * STOP_CELLS_PER_COLOUR);
     // The click under way when the key came, and one the state file had not shown yet.
     EXPECT_LE(s->click_times_ms.size(), at_esc->click_times_ms.size() + 2);
 }
 
+TEST_P(WindowsPaint, EscMidRunEndsItThroughTheLowLevelKeyboardHook) {
+    press_esc_once_painted(8);
+}
+
+// More cells than one colour has: the run has been back to the palette, and the hook has been
+// in place for many clicks and must still answer.
+TEST_P(WindowsPaint, EscInTheSecondColourStillEndsTheRun) {
+    press_esc_once_painted(STOP_CELLS_PER_COLOUR + 8);
+}
+
 }  // namespace
